The library writer tests describe the same sample row in two tests, once as cells and once as the expected line, so the two forms can drift apart when the row changes. State that row and its line once, with the same exact checks.

CellRules builds a one-row LibraryTable from row("X", "1", GetParam().cell, "1", "2", "1", "1") and compares the written text with "X,1," + GetParam().written + ",1,2,1,1\r\n". FileIsWindows1252WithCrLf repeats both halves by hand with its own comment cell. Only the third cell matters in either test, yet a reader has to compare the six surrounding cells to see that. Anyone who changes the row must also change four literals in step.

I prefer two small functions above the parameterised test: tableWithComment gives the cells, and lineWithComment gives the expected line. Keeping them next to each other makes the correspondence between the cells and the text easy to check. I do not want to derive the expected line by calling writeLibraryText, because the writer would then be checked against itself. lineWithComment therefore takes the comment exactly as it should appear in the output, and each test still states the quoting or the encoding it expects. A fixture would be heavier than needed, since neither function holds any state.

For the comment cell "a, b" with the written form "\"a, b\"", the present expression gives X,1,"a, b",1,2,1,1 followed by CR LF, and lineWithComment returns the same bytes. For the file test, the table still holds "µ ±" and the expected bytes are still X,1,\xB5 \xB1,1,2,1,1 followed by CR LF. The argument to lineWithComment there has to be the Windows-1252 bytes and not the UTF-8 text, otherwise the test would no longer pin down the conversion.

The comparison stays a whole-string equality in both tests, so an added title row, a missing CR or a stray quote still fails. The read-back check in CellRules still compares with the same local table. The other tests need no change, and no new include is needed because LibraryTable, row and std::string are already used here.

@@ -23,11 +23,22 @@
 
 class CellRules : public ::testing::TestWithParam<CellCase> {};
 
+// A library of one row whose other cells are plain, so only the comment decides how it is written.
+LibraryTable tableWithComment(const std::string& comment) {
+    return {row("X", "1", comment, "1", "2", "1", "1")};
+}
+
+// The line expected for that row; the comment is given exactly as it should stand in the output,
+// quotes and encoding included.
+std::string lineWithComment(const std::string& writtenComment) {
+    return "X,1," + writtenComment + ",1,2,1,1\r\n";
+}
+
 // Each case checks the exact written bytes and that reading them gives the same table back.
 TEST_P(CellRules, WriteTheCellAndReadItBack) {
-    const LibraryTable table{row("X", "1", GetParam().cell, "1", "2", "1", "1")};
+    const LibraryTable table = tableWithComment(GetParam().cell);
     const std::string text = writeLibraryText(table);
-    EXPECT_EQ(text, "X,1," + GetParam().written + ",1,2,1,1\r\n");
+    EXPECT_EQ(text, lineWithComment(GetParam().written));
     EXPECT_EQ(readLibraryText(text), table);
 }
 
@@ -63,8 +74,8 @@
     const auto path = folder.path() / "w.lib";
     // Each row ends with CRLF, µ and ± are stored as the single bytes \xB5 and \xB1, and no title
     // row is added.
-    writeLibraryFile(path, {row("X", "1", "µ ±", "1", "2", "1", "1")});
-    EXPECT_EQ(readFileBytes(path), "X,1,\xB5 \xB1,1,2,1,1\r\n");
+    writeLibraryFile(path, tableWithComment("µ ±"));
+    EXPECT_EQ(readFileBytes(path), lineWithComment("\xB5 \xB1"));
 }
 
 TEST(LibraryWriter, UnwritablePlaceThrowsAndLeavesNothing) {
